The export dialog's tests stop once the message about the missing format has appeared and the window has stayed open. They should also cover the user then choosing JPK_FA in that window and getting the picked month's file, because that is why the window stays open.

WithoutFormatTheMessageShowsAndTheWindowStaysOpen picks 2024-03-01, clicks btnDoIt once and checks four things: the message text, ActiveControl, mrNone and the unchanged CurDate of 2024-01-10. All of them describe the state right after the refusal. If that first click left the dialog unable to export, or lost the picked month, this test would still pass.

I want a separate test for the second step, because the existing one has a clear subject and ends on the statement that nothing ran. The fixture's Run helper is the obvious shortcut, but it calls FormShow again and sets dtp again, so it would hide a lost date. The new test therefore shows the dialog and sets the date once, and after the message it changes only cbToFormat.Text before the second click.

The database needs one March 2024 sale. GDoc already defaults to year 2024 and to 2024-03-05 for both of its dates, so setting a name, a contractor and a consistent register entry of 100 net plus 23 tax is enough. The save answer and the file name are queued only after the first click, so they belong to the export itself. An ASSERT_EQ on mrNone between the clicks stops the test early if the first click did not take the no-format path.

With no format chosen, the first click gives mrNone in both tests, and that is where the present check ends. In the new test the text then becomes "JPK_FA", and the second click should give mrOk and an fa.xml with exactly one Faktura element. The tables are written only for March, under the default prefix 24_03, so an export that fell back to January would probably fail when it opens its tables. The comment at the top of the file lists what the tests cover, so it should mention this step too.

@@ -1,5 +1,5 @@
-// The export dialog: its controls, the format choice, the message without a format, the
-// table names of the period and the Buchalter target.
+// The export dialog: its controls, the format choice, the message without a format and the
+// export after it, the table names of the period and the Buchalter target.
 #include <gtest/gtest.h>
 
 #include "tests/support/ErrorOf.h"
@@ -47,6 +47,28 @@
   EXPECT_EQ(dlg.ActiveControl, "cbToFormat");
   EXPECT_EQ(dlg.ModalResultValue, mrNone);
   EXPECT_EQ(Settings().CurDate, (DateTime{2024, 1, 10}));  // nothing ran
+}
+
+// The window that stayed open takes a format and exports the month picked before the message.
+TEST_F(DialogTest, ChoosingAFormatAfterTheMessageExportsThePickedMonth) {
+  db.customers = {Customer(10)};
+  GDoc doc;
+  doc.name = "FV 1/03/2024";
+  doc.user = 10;
+  doc.reg = SaleReg(10, 123, 100, 23);
+  db.docs = {doc};
+  db.Write(dir.Path());
+  dlg.FormShow();
+  dlg.dtp.Date = "2024-03-01";
+  dlg.btnDoItClick();
+  ASSERT_EQ(dlg.ModalResultValue, mrNone);
+
+  dlg.cbToFormat.Text = "JPK_FA";
+  ui.QueueAnswer(Answer::Yes);
+  ui.QueueFileName(dir.File("fa.xml"));
+  dlg.btnDoItClick();
+  EXPECT_EQ(dlg.ModalResultValue, mrOk);
+  EXPECT_EQ(ReadXml(dir.File("fa.xml")).All("Faktura").size(), 1u);
 }
 
 // Buchalter closes the dialog with mrOk but never asks the save question.
